The render test of the two selling halves can pass on a wrong picture. A look named after the grid would pass if the catalogue came up as a table, a product name is looked for in the window without regard to which half shows it, and a notice text missing from English is compared with its own fallback. Please make every look verify its view mode, both halves and its translated notice texts. When a look gives up early it should also clean up and leave the others a fresh start, and failures should name their look.

Each call of `shoot` sets a locale, writes a view mode to the local store, builds the window, fills the cart and then hands the window to `render` with a few expected texts and object names. The only condition on the catalogue before the picture is that `panel()` exists and `rowCount()` is above zero. That says something is listed, but not in which form or whether it is the right set of products.

The view mode shows the gap best. For `fr_FR`, `"grid"` and the desktop size, the picture is named `halves_grid_fr_1280`. If the panel came up as a table, `rowCount()` would still be positive, the expected texts could still be found, and a table would be saved under the grid's name. `CategoryProduitsPanel` already reports its form through `shown()`, so I can pass the expected value to `shoot` and compare. For that same example the new lines wait for `Shown::Grid` and report a failure if the panel stays on `Shown::Table`.

The expected form has to be stated by the test and not derived from the `mode` string. A phone always gets the list, so a mapping inside `shoot` would repeat the program's own rule and could share its mistakes. With the value written beside each call, the three looks read as a small table: grid and table on the desktop, list on the phone.

The second gap is that the texts are asked of the whole window. "Coca-Cola 33 cl" and "Fanta orange" belong both to products on sale and to products put in the cart, so one half can satisfy the check for the other. I therefore ask each half through its own interface. The catalogue must hold a row for `p00`, `p01` and `p03`, and must not hold `riz`, which is stored under the dishes while the first category, the drinks, is the one I expect to be selected. I do not pin the total number of rows, because that would also test filtering rules that are not this test's subject.

For the cart, the column must not show its placeholder and must draw as many lines as `c->panier()` holds. Each of the three products must have a positive quantity. For `p01` I want the wholesale case to be really present, so its quantity must be at least 12, the threshold it is stored with. I prefer that bound to an exact 14, since the exact result depends on how the cart combines the 14 with the unit added before, and that belongs to the cart's own tests. The three ids now serve both the filling and the checks, so one shared array keeps them from drifting apart.

The third gap is in the languages. The expected notice is built with `AppTranslations::trParams` and the stock button's text with `AppTranslations::tr`, and both fall back to French when the current locale lacks a key. Suppose `selling_add_stock` were missing from `en_US`: the screen would show the French text, the expectation would be the same French text, and the English look would pass. Asking `AppTranslations::contains(locale, key)` for both keys looks in the named table without any fallback, so the same case fails and prints the key. This relies on both keys being in both tables, which is very probably so because the looks exist to show them in each language.

There is also a problem when a look fails. The wait for the catalogue is an `ASSERT_TRUE`, which only returns from `shoot`. The loop in the test then goes on to the next look, while the lines that drop the window, drop the controller and restore the locale have been skipped. The next `build` would replace the controller while the old window still has views built on it, so one clear failure could turn into a crash.

I considered stopping the loop after a fatal failure, but that would lose the remaining pictures, which are worth having precisely when one look is broken. Qt's `qScopeGuard` fits better: placed at the start of `shoot`, it runs the clean-up on every way out, including an early return. The order inside it stays as it is today, the window first, then the controller, then the locale. It needs the `QScopeGuard` header.

Six looks run inside a single test, so a bare failure from the wait or from the new checks would not say which look it belongs to. I compute the picture's name at the top of `shoot` and give it to `SCOPED_TRACE`, so every failure below it carries a name such as `halves_grid_fr_1280`. The name's format and its `_resto` suffix stay the same, so the pictures keep their file names.

The view mode and the drawn cart lines may settle just after the data arrives, so I check those two through `until` and not at a single instant. The row and quantity checks read data that is already there once the catalogue has rows and `fill` has finished. The new checks are mostly `EXPECT` style, so a look with a wrong half still produces its picture, which is what someone investigating would want to open. The existing text and object checks in `render` stay as they are.

@@ -6,9 +6,16 @@
 #include "foundation/local_keys.h"
 #include "platform/key_value_store.h"
 
+#include <QScopeGuard>
+
 using namespace selling_halves;
 
 namespace {
+
+using Shown = CategoryProduitsPanel::Shown;
+
+// The products every look puts in the cart; all three are drinks, the category shown first.
+const char* const kInCart[] = {"p00", "p01", "p03"};
 
 // Stores thirteen products, then builds, fills and pictures the screen once per look. SetUp leaves
 // the window unbuilt because the locale, view mode and shop differ from one look to the next.
@@ -34,7 +41,7 @@
     void fill() {
         // The looks share one stored cart, so the lines of the previous look are cleared first.
         await(Panier::empty(TestWorld::kv()));
-        for (const char* id : {"p00", "p01", "p03"}) {
+        for (const char* id : kInCart) {
             const auto doc = await(world.db().collection("produits").doc(id).get());
             const Produit p = Produit::fromJson(id, doc.data());
             await(c->addOrRemoveItemInCart(p, p.primaryConditionnement()));
@@ -49,7 +56,40 @@
         await(LocalPanier::updatePanierNote(TestWorld::kv(), QStringLiteral("Bien frais, sans glaçons"), c->panier()[0].produit));
         await(c->loadPanier());
     }
-    void shoot(const QString& locale, const QString& mode, QSize size, bool hospitality) {
+    bool offers(const QString& id) const {
+        for (int row = 0; row < panel()->rowCount(); ++row)
+            if (panel()->produitAt(row).id == id) return true;
+        return false;
+    }
+    // A product's name may stand in either half, so finding it in the window does not tell which
+    // half shows it: each half is asked on its own.
+    void checkCatalogue(Shown shown) {
+        EXPECT_TRUE(until([&] { return panel()->shown() == shown; })) << "the catalogue is in another view mode";
+        for (const char* id : kInCart) EXPECT_TRUE(offers(id)) << "no row for " << id;
+        EXPECT_FALSE(offers("riz")) << "a dish among the drinks";
+    }
+    void checkCart() {
+        EXPECT_TRUE(until([&] { return !cart->showsPlaceholder() && cart->lines().size() == c->panier().size(); }))
+            << "the column does not draw the cart's lines";
+        for (const char* id : kInCart) EXPECT_GT(quantityOf(id), 0) << id;
+        // p01 sells wholesale from 12 on, and the looks are to show such a line.
+        EXPECT_GE(quantityOf("p01"), 12);
+    }
+    void shoot(const QString& locale, const QString& mode, QSize size, bool hospitality, Shown shown) {
+        // A grid in fr_FR at width 1280 is named halves_grid_fr_1280; a hospitality shop adds
+        // _resto, which keeps the looks from overwriting each other.
+        const QString name = QStringLiteral("halves_%1_%2_%3%4")
+                                 .arg(mode, locale.left(2))
+                                 .arg(size.width())
+                                 .arg(hospitality ? "_resto" : "");
+        SCOPED_TRACE(name.toStdString());
+        // Also runs when an ASSERT leaves early, so the next look starts afresh. The window goes
+        // before the controller because its views were built on that controller.
+        const auto endLook = qScopeGuard([this] {
+            window.reset();
+            c.reset();
+            AppTranslations::setLocale(AppTranslations::fallbackLocale);
+        });
         // These three settings come before build, which starts the controller and creates the
         // views.
         AppTranslations::setLocale(locale);
@@ -61,19 +101,14 @@
         state->setOutOfStockCount(3);
         fill();
         ASSERT_TRUE(until([&] { return panel() && panel()->rowCount() > 0; }));
-        // A grid in fr_FR at width 1280 is named halves_grid_fr_1280; a hospitality shop adds
-        // _resto, which keeps the looks from overwriting each other.
-        const QString name = QStringLiteral("halves_%1_%2_%3%4")
-                                 .arg(mode, locale.left(2))
-                                 .arg(size.width())
-                                 .arg(hospitality ? "_resto" : "");
+        checkCatalogue(shown);
+        checkCart();
+        // A text missing from the locale would fall back to French on the screen and below alike.
+        for (const char* key : {"selling_out_of_stock_hidden", "selling_add_stock"})
+            EXPECT_TRUE(AppTranslations::contains(locale, QString::fromUtf8(key))) << key;
         const QString hidden = AppTranslations::trParams(QStringLiteral("selling_out_of_stock_hidden"), {{QStringLiteral("count"), QStringLiteral("3")}});
         render(name, expecting({"Coca-Cola 33 cl", "Fanta orange", "Bien frais", hidden, AppTranslations::tr(QStringLiteral("selling_add_stock"))},
                                {"catalogueSearch", "cartLines", "outOfStockNotice"}));
-        // The window goes before the controller because its views were built on that controller.
-        window.reset();
-        c.reset();
-        AppTranslations::setLocale(AppTranslations::fallbackLocale);
     }
 };
 
@@ -83,8 +118,8 @@
     for (const QString locale : {QStringLiteral("fr_FR"), QStringLiteral("en_US")}) {
         // Three looks per language make six pictures; the list is the one taken at phone size, and
         // the grid the one without hospitality.
-        shoot(locale, "grid", renders::desktop, false);
-        shoot(locale, "table", renders::desktop, true);
-        shoot(locale, "list", renders::phone, true);
+        shoot(locale, "grid", renders::desktop, false, Shown::Grid);
+        shoot(locale, "table", renders::desktop, true, Shown::Table);
+        shoot(locale, "list", renders::phone, true, Shown::List);
     }
 }
